The fault tests cover a block resent once and a block that stays bad until the receiver gives up. They do not cover a block that arrives intact on the last copy the resend limit allows. For every handshaking case, and for limits of one, two and three resends, check that such a transfer delivers the same blocks as a clean run, without a receiver fault.

The handshake tests appear to look at the resend limit from two sides. ACorruptedBlockIsNakedAndResentOnce is, by its name, about a single resend. The test that ends with the sender's kTimeOut expects `2u + 2u` writes, described as the first copy and two resends, after which the receiver has given up. Between them lies the copy that matters most to a user on a noisy line: the last one allowed, arriving intact. A receiver that gave up on that copy without looking at its check would probably still satisfy both tests.

LinkOptions describes nakLimit as the resends asked for one block before it counts as a packet data error. With a limit of N, N spoiled copies must therefore still leave room for one good copy. I want to spoil exactly N copies of the second unit and compare the result with a clean run under the same options. The comparison avoids writing down a block count per format, because the clean run supplies the texts, the number of writes and the sender's faults.

WireLoop already has the mangle hook, which receives a write and its number counted from 0. Write 0 carries the first unit, so the copies to spoil are writes 1 to N. I put that rule on Pair as SpoilSecondUnit, taking the byte to flip and the number of copies, so that the test states how much damage it wants instead of repeating the index arithmetic. The lambda captures both integers by value, so nothing it uses can go out of scope before Run calls it. Feeding a receiver by hand would be an alternative, but it would leave out the sender, which has to keep resending up to the same limit.

Take a limit of 2. With unending damage, the present expectation is four writes and a sender that times out. With SpoilSecondUnit and 2 copies, writes 1 and 2 are spoiled and write 3 goes through unchanged. The receiver should then deliver the same texts as the clean run and report no fault, and the sender should need exactly two writes more than in the clean run. With a limit of 1, only write 1 is spoiled and one extra write is expected. With a limit of 3, which is the default, there are three spoiled copies and three extra writes.

The test should also pin down that every resend repeats the same bytes. FileLines records what the sender wrote, and Run mangles a copy of it, so the recorded writes 2 to N + 1 can be compared directly with write 1. I assert the number of writes before indexing into them, because a receiver that stops early would leave fewer entries. A limit of 0 stays out, since it allows no resend and so has no later copy to accept. As the loops cover format, direction and limit, a scoped trace names all three when a check fails.

@@ -52,6 +52,14 @@
         : sender(MakeSender(c.format, c.download ? Side::Instrument : Side::Computer, options)),
           receiver(MakeReceiver(c.format, c.download ? Side::Computer : Side::Instrument, options)),
           loop(*sender, *receiver, c.lines) {}
+
+    // Spoils the given number of copies of the second unit on the wire. Write 0 is the first unit,
+    // so these are the writes 1 to copies; every other write goes through unchanged.
+    void SpoilSecondUnit(int byteToFlip, int copies) {
+        loop.mangle = [byteToFlip, copies](QByteArray& bytes, int n) {
+            if (n >= 1 && n <= copies) bytes[byteToFlip] = char(bytes[byteToFlip] ^ 0x01);
+        };
+    }
 };
 
 TEST(Faults, ACorruptedBlockIsNakedAndResentOnce) {
@@ -94,6 +102,32 @@
         EXPECT_EQ(bad.loop.file.writes.size(), 2u + 2u) << "first copy, two resends";
         // The receiver has given up; the sender waits for an answer until its owner's limit.
         EXPECT_EQ(bad.loop.file.faults, std::vector<int>{kTimeOut}) << c.format;
+    }
+}
+
+// The limit counts resends, so the copy sent after the last allowed NAK must still be taken.
+TEST(Faults, ABlockGoodOnItsLastAllowedCopyIsTaken) {
+    for (const Case& c : HandshakeCases()) {
+        for (int limit : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.format << (c.download ? " download" : " upload")
+                                            << ", limit " << limit);
+            LinkOptions options;
+            options.nakLimit = limit;
+            Pair clean(c, options);
+            clean.loop.Run();
+            Pair bad(c, options);
+            bad.SpoilSecondUnit(c.byteToFlip, limit);
+            bad.loop.Run();
+            EXPECT_EQ(bad.loop.got.Texts(), clean.loop.got.Texts());
+            EXPECT_TRUE(bad.loop.got.faults.empty());
+            EXPECT_EQ(bad.loop.file.faults, clean.loop.file.faults);
+            EXPECT_TRUE(bad.sender->Finished());
+            // One extra write for each spoiled copy, always with the same bytes.
+            const auto& writes = bad.loop.file.writes;
+            ASSERT_EQ(writes.size(), clean.loop.file.writes.size() + size_t(limit));
+            for (size_t copy = 2; copy <= size_t(limit) + 1; ++copy)
+                EXPECT_EQ(writes[copy], writes[1]) << "write " << copy;
+        }
     }
 }
 
